A server typed as a fully qualified name with a final dot, such as "localhost.", fails the certificate name check even when its certificate covers that name. Accept this spelling for live connections and for checking a received chain, so valid absolute names work.

Both overloads of NameTheServer first try the host as an address literal with X509_VERIFY_PARAM_set1_ip_asc and otherwise hand host.c_str() to OpenSSL unchanged. The session overload gives that same string to SSL_set1_host and SSL_set_tlsext_host_name. The final dot of an absolute DNS name is valid for a resolver, but certificates list names without it, and the SNI extension is defined without it too. OpenSSL compares the name as given, so the dot alone causes a mismatch.

With "localhost." the present code expects a certificate for "localhost." and sends "localhost." as SNI, so a certificate for "localhost" does not match. With the change, both calls receive "localhost", and the chain check expects "localhost" as well. A host typed as "localhost" reaches OpenSSL exactly as it does today.

I put the rule in one small helper that both overloads use, because the chain check is meant to make the same checks as a handshake, and the two should not disagree about a spelling. Having callers trim the host would be the alternative, but the HTTPS transport passes its own host_ straight to VerifyServerChain, and the dot only matters for what OpenSSL is told. The address attempt stays first and still sees the host as typed, so address literals take the same path as before.

The helper drops one dot only, so "localhost.." becomes "localhost." and still does not match a certificate for "localhost". A lone "." has to stay as it is: shortening it would leave an empty name, and OpenSSL takes an empty name as no name to check. That is why the size must be greater than 1. Tests should pin down that a chain for "localhost" passes for both "localhost" and "localhost.", that a different name with a final dot still fails, and that the SNI sent for "localhost." has no dot.

@@ -61,13 +61,22 @@
   return shared.get();
 }
 
+// The name without the dot that may end a fully qualified one: certificates
+// and SNI both leave it out. A lone dot stays, for OpenSSL takes an empty name
+// as no name to check.
+std::string WithoutRootDot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
 // An address literal is matched against the certificate's address entries and
-// sent without SNI, which carries names only.
+// sent without SNI, which carries names only. A name goes without its root dot.
 bool NameTheServer(SSL* session, const std::string& host) {
   X509_VERIFY_PARAM* param = SSL_get0_param(session);
   if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1) return true;
-  return SSL_set1_host(session, host.c_str()) == 1 &&
-         SSL_set_tlsext_host_name(session, host.c_str()) == 1;
+  const std::string name = WithoutRootDot(host);
+  return SSL_set1_host(session, name.c_str()) == 1 &&
+         SSL_set_tlsext_host_name(session, name.c_str()) == 1;
 }
 
 Certificate FromDer(const std::string& der) {
@@ -98,7 +107,8 @@
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
   if (X509_STORE_CTX_set_default(context, "ssl_server") != 1) return false;
   if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1) return true;
-  return X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) == 1;
+  const std::string name = WithoutRootDot(host);
+  return X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0) == 1;
 }
 
 class OpenSslEngine final : public TlsEngine {
